An open drop-down always unfolds to its configured side, even when there is no room for it there. A box near the bottom of the canvas with direction Down puts most of its items below the visible area, where they can be neither read nor clicked. When the list would leave the root canvas on its configured side but fits on the opposite one, it should open to the opposite side. If neither side has room, it should keep the configured side. The choice should be made again at each opening, and the public direction must keep its configured value.

The side a list unfolds to comes from one place today. UpdateSizeInfo stores the requested side in direction and asks LayoutOf for the anchor and the closed scale. It then sets offset and interval in a switch over the four sides. Nothing there looks at the canvas, so the side is a fixed setting, wherever the selection box happens to be.

ToggleFold does not look at the canvas either. It moves the menu with SetSortOrder, stores foldFlag and goes straight on to the item root. The moment at which the list becomes visible is therefore also the moment at which a check for room is missing.

Take a canvas 600 units high, a parent of the item root that is 40 high with its centre 250 below the canvas centre, a selection box 40 high and three elements 30 high. Measured from the parent's centre, the canvas runs from -50 to 550 and the parent from -20 to 20. With Down, offset is -40 and interval is -30, so the open list is 40 plus 3 times 30, which is 130 long. It starts at the parent's upper edge at 20 and ends at -110. The canvas stops at -50, so the second and third elements lie outside it.

Under the new lines, the room towards Down is 20 minus -50, which is 70, and that is less than 130. The room towards Up is 550 minus -20, which is 570. The list is therefore laid out for Up, with offset 40 and interval 30, and runs from -20 to 110. All three elements are then on the canvas.

I measure in the local space of the item root's parent. The offset, the interval and the length of the list are already in those units, so the canvas corners are the only values that need a real conversion. GetWorldCorners followed by InverseTransformPoint does that, and it takes any scale between the canvas and the list into account. Comparing raw world values with offset would go wrong on a scaled canvas.

The room is counted from the edge at which the list starts, not from the far edge of the selection box. The length includes the box through offset, so both quantities have to start at the same edge. LayoutOf already names that edge as the anchor, and I interpolate between the parent's bounds with it. This way the measurement and the placement cannot disagree about where the list begins.

For the same reason I extend DirectionLayout with an outward unit vector and the opposite side. The outward vector tells which canvas edge limits the room, and it also yields offset and interval by scaling the two measured sizes. The switch in UpdateSizeInfo then repeats what the table says, so I replace it. The four real sides get the same offsets and intervals as before. A value outside the enumeration now gets Down's offsets too, which agrees with the fallback that LayoutOf already has.

The rule is deliberately conservative. The configured side wins whenever the list fits there, and the opposite side is taken only if the list fits on that one. When neither has enough room, a move would only exchange one cut-off list for another, so the configured side stays. With thirty elements in the example the length is 940, which exceeds both 70 and 570, and the list still opens Down. I considered picking the side with more room, but that would override the setting without making the whole list visible.

The comparison allows half a unit of overhang. The corners pass through world space and back, so a list that ends exactly at the canvas edge could otherwise appear slightly too long and flip because of rounding. Half a unit is too little to hide anything useful.

The measurement comes after SetSortOrder, because the lift can give the menu a new parent and the list opens from that place. If no canvas is found, or the item root has no parent rectangle, OpeningSide returns the configured side. A list that has never been laid out has zero offset and interval unless someone has set them, so it counts as fitting as long as its parent lies within the canvas.

No separate field is needed to remember the side in use, because the pivot of the item root already records it. ToggleFold lays the list out again only if that pivot belongs to the side opposite to the chosen one. A list already on the right side is not touched, and one with a centred pivot that was never laid out is left alone. One consequence is that a caller who writes direction directly, for example from Down to Up, now gets the new side at the next opening if the list fits there.

The relayout goes through UpdateSizeInfo, which writes direction, so ToggleFold saves the configured value and restores it afterwards. Leaving the flipped side in direction would turn a temporary choice into the new setting, and the list would not return once the box had moved to a place with room. Opposite sides share the same closed scale, so the fold tween is unaffected by the flip. Closing performs no check, and the list shrinks towards the box from the side on which it was open.

An explicit UpdateSizeInfo call keeps its meaning and lays the list out on exactly the side it is given. Init uses the configured side in the same way, and the next opening measures again. Callers that pass Left and then read the positions therefore get Left.

A test should place the box near the lower canvas edge and open the list. It should expect the item root's pivot at (0.5, 0), a positive offset and a direction that still reads Down. It should then close the list, move the box to the middle, open again and expect the pivot back at (0.5, 1). Further cases should cover a list too long for either side, which stays Down, and a Right list near the right edge, which opens to the left. A box in the middle of the canvas is worth a case too, because it must not flip.

@@ -5,6 +5,9 @@
  * raises the event and refreshes the texts and marks. ToggleFold tweens scale, fade and arrow,
  * while SetSortOrder moves the menu and mask to the canvas and back. Layout depends on direction
  * and on the measured sizes of the selection box and the template, so alignment runs before it.
+ * Each opening also measures the room on the root canvas: a list that would leave it on the
+ * configured side opens to the opposite one if it fits there. The direction field keeps the
+ * configured side all the while.
  */
 #include "ui/DropDownItem.h"
 
@@ -53,26 +56,28 @@
 
 // What a side decides: the point used as both anchor and pivot, which is the edge facing the
 // selection box, and the closed scale, which is 0 along the unfolding axis. The list therefore
-// shrinks towards the box.
+// shrinks towards the box. Outward is the unit vector along which the elements follow each other.
 struct DirectionLayout {
     Vector2 anchor;
     Vector3 foldScale;
+    Vector3 outward;
+    DropDownDirction opposite;
     bool vertical;
 };
 
 DirectionLayout LayoutOf(DropDownDirction d) {
     switch (d) {
         case DropDownDirction::Up:
-            return {{0.5f, 0}, {1, 0, 1}, true};
+            return {{0.5f, 0}, {1, 0, 1}, {0, 1, 0}, DropDownDirction::Down, true};
         case DropDownDirction::Down:
-            return {{0.5f, 1}, {1, 0, 1}, true};
+            return {{0.5f, 1}, {1, 0, 1}, {0, -1, 0}, DropDownDirction::Up, true};
         case DropDownDirction::Left:
-            return {{1, 0.5f}, {0, 1, 1}, false};
+            return {{1, 0.5f}, {0, 1, 1}, {-1, 0, 0}, DropDownDirction::Right, false};
         case DropDownDirction::Right:
-            return {{0, 0.5f}, {0, 1, 1}, false};
+            return {{0, 0.5f}, {0, 1, 1}, {1, 0, 0}, DropDownDirction::Left, false};
     }
     // Reached only by a value outside the enumeration, which gets the layout of Down.
-    return {{0.5f, 1}, {1, 0, 1}, true};
+    return {{0.5f, 1}, {1, 0, 1}, {0, -1, 0}, DropDownDirction::Up, true};
 }
 
 std::string Seconds() { return engine::text::Float(engine::Time::unscaledTime()); }
@@ -84,6 +89,60 @@
     const Vector3 d{engine::Mathf::DeltaAngle(a.x, b.x), engine::Mathf::DeltaAngle(a.y, b.y),
                     engine::Mathf::DeltaAngle(a.z, b.z)};
     return d.magnitude();
+}
+
+// Overhang that still counts as fitting, so rounding does not flip a list that just touches the
+// canvas edge.
+constexpr float kEdgeTolerance = 0.5f;
+
+struct LocalBounds {
+    Vector3 min, max;
+};
+
+// The extent of a rectangle, measured in the local space of another transform.
+LocalBounds BoundsIn(const engine::Transform& space, const engine::RectTransform& rect) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    const Vector3 first = space.InverseTransformPoint(corners[0]);
+    LocalBounds bounds{first, first};
+    for (const Vector3& corner : corners) {
+        const Vector3 p = space.InverseTransformPoint(corner);
+        bounds.min = Vector3::Min(bounds.min, p);
+        bounds.max = Vector3::Max(bounds.max, p);
+    }
+    return bounds;
+}
+
+// Length of the open list from the edge it starts at, in the units of the item root's parent.
+float OpenLength(const DropDownItem& list) {
+    const Vector3 span = list.offset + list.interval * static_cast<float>(list.itemButtons.size());
+    // Only the component along the unfolding axis differs from 0, so the sum is that one.
+    return std::fabs(span.x * list.unfoldScale.x) + std::fabs(span.y * list.unfoldScale.y);
+}
+
+// Distance from the edge where a list on this side starts to the canvas edge it unfolds towards.
+float RoomTowards(DropDownDirction side, const LocalBounds& start, const LocalBounds& canvas) {
+    const DirectionLayout layout = LayoutOf(side);
+    const int axis = layout.vertical ? 1 : 0;
+    // The anchor picks the starting edge here just as it does when the root is placed.
+    const float edge = engine::Mathf::LerpUnclamped(start.min[axis], start.max[axis], layout.anchor[axis]);
+    return layout.outward[axis] > 0 ? canvas.max[axis] - edge : edge - canvas.min[axis];
+}
+
+// The configured side, unless the list leaves the canvas there and fits on the opposite one.
+DropDownDirction OpeningSide(DropDownItem& list) {
+    const DropDownDirction configured = list.direction;
+    const engine::RectTransform* parent = list.itemButtonRoot ? list.itemButtonRoot->parentRect() : nullptr;
+    auto canvas = list.rootCanvas();
+    auto canvasRect = canvas ? canvas->GetComponent<engine::RectTransform>() : engine::Ref<engine::RectTransform>();
+    if (!parent || !canvasRect) return configured;
+
+    const LocalBounds start = BoundsIn(parent->transform(), *parent);
+    const LocalBounds limits = BoundsIn(parent->transform(), *canvasRect);
+    const float needed = OpenLength(list) - kEdgeTolerance;
+    if (RoomTowards(configured, start, limits) >= needed) return configured;
+    const DropDownDirction opposite = LayoutOf(configured).opposite;
+    return RoomTowards(opposite, start, limits) >= needed ? opposite : configured;
 }
 
 }  // namespace
@@ -190,6 +249,8 @@
     // Must come before UpdateSizeInfo, which takes the step between elements from the template's
     // size.
     CheckAlignElementSize();
+    // This lays the list out on the configured side even if it last opened to the opposite one;
+    // the next opening measures the room again.
     UpdateSizeInfo(direction);
     if (itemButtonRoot) {
         // A fold tween still running would overwrite the scale set next, so it is stopped first.
@@ -256,24 +317,15 @@
 }
 
 void DropDownItem::UpdateSizeInfo(DropDownDirction targetDirection) {
+    // The given side is taken as it is, without a look at the room on the canvas; ToggleFold
+    // makes that choice and restores the field afterwards.
     direction = targetDirection;
     const DirectionLayout layout = LayoutOf(direction);
     const Vector2 box = selectValue ? selectValue->size() : Vector2();
     const Vector2 element = itemPrefab ? itemPrefab->size() : Vector2();
-    switch (direction) {
-        case DropDownDirction::Up:
-            offset = {0, box.y, 0}, interval = {0, element.y, 0};
-            break;
-        case DropDownDirction::Down:
-            offset = {0, -box.y, 0}, interval = {0, -element.y, 0};
-            break;
-        case DropDownDirction::Left:
-            offset = {-box.x, 0, 0}, interval = {-element.x, 0, 0};
-            break;
-        case DropDownDirction::Right:
-            offset = {box.x, 0, 0}, interval = {element.x, 0, 0};
-            break;
-    }
+    // Outward is 0 across the unfolding axis, so only the size along it remains, with its sign.
+    offset = Vector3::Scale(layout.outward, Vector3(box));
+    interval = Vector3::Scale(layout.outward, Vector3(element));
     foldScale = layout.foldScale;
 
     // For Down with a box 40 high and three elements 30 high, offset is -40 and interval -30: the
@@ -312,6 +364,21 @@
     // back in its old place while the closing tween still plays.
     SetSortOrder(!flag);
     foldFlag = flag;
+
+    if (!flag && itemButtonRoot) {
+        // Measured after the lift, which may have given the menu another parent. Closing does not
+        // measure, so the list shrinks on the side where it was open.
+        const DropDownDirction side = OpeningSide(*this);
+        // The root's pivot tells which side the list is laid out for. Only a list lying on the
+        // wrong one of the two is laid out again; one that never had a layout is left alone.
+        if (itemButtonRoot->pivot() == LayoutOf(LayoutOf(side).opposite).anchor) {
+            // UpdateSizeInfo stores the side it is given, but a flip holds for this opening only,
+            // so the configured side is put back.
+            const DropDownDirction configured = direction;
+            UpdateSizeInfo(side);
+            direction = configured;
+        }
+    }
 
     if (itemButtonRoot) {
         engine::Transform& root = itemButtonRoot->transform();
